When a document named on the command line cannot be opened, start-up gives up: the names after it are not tried, the main window does not appear, and start-up itself shows no message. One mistyped name should not cost the user the whole session. The program should open the documents it can and show its main window. It should then say in one message which files it could not open and mark those that do not exist; a long list may be cut short with a count. Also, an application object destroyed without its orderly exit must not leave its message boxes installed.

The loop over the command line calls CreateDocument with wxDOC_SILENT for each argument and returns false from OnInit at the first null result. That one return has three effects: the arguments behind the refused one are not tried, the code that shows the main window is not reached, and wxWidgets ends the program because OnInit refused. The loop says nothing about the reason. The toolkit or the document classes may log something of their own, which still has to be checked, but start-up should not depend on that to name the file.

A refused document is not a reason to refuse the start. The branch beside the loop already accepts a main window without a document: when no course is open, no flowchart is made and start-up carries on. So a command line on which no name can be opened has a sensible result already, namely the empty main window. I therefore collect the refused names in a local vector called unopened and let the loop run to its end.

Keeping the return and only adding a message before it would be the smaller change, but I do not want it. The user would learn the name and still lose the documents that did open. It would also end the program at a point where the main window already exists, and since wxWidgets does not call OnExit after OnInit returns false, the orderly clean-up would be skipped at a late stage. Continuing avoids that situation instead of having to undo it.

The message belongs after mainFrame_->Show(true). A box shown from inside the loop would appear before there is a visible window behind it, and several bad names would bring several boxes in a row. One box at the end covers them all. The application's message interface closes the splash before any box shows, so raising the splash just before the report does no harm: with refused names the box takes the splash down, and without them the splash stays as it is now.

For the box itself I use CurrentMessageUi().ShowBox rather than ShowMessage with MID_FileAcc_notExist. That message id says that a file does not exist, which is wrong for a file that is present but damaged or of an unknown type. A text of our own can say that the files could not be opened, which is always true, and mark a name as missing only when wxFileName::Exists finds nothing at that path. Exists accepts a folder too, so a folder passed by mistake is listed but not called missing.

The message interface takes CP932 text, while the arguments arrive as wxString. The conversion needs care, because converting a whole wxString yields an empty result as soon as one character has no CP932 code, and the box would then be blank exactly when it is needed. ToMessageText converts character by character and writes "?" for a character that has no code, so the rest of the name stays readable. It keeps each character in a named wxString while the bytes are read, because the buffer from mb_str may point into the string it came from.

A shell pattern can expand to many names, and a box with hundreds of lines would not fit on the screen. The report therefore names at most ten files, in command-line order, and gives the number of the rest in a last line. With exactly ten refused files all ten are named and there is no such line.

Take the arguments a.flw, missing.flw and b.flw, where the first and last are good and the middle one does not exist. Today a.flw opens, CreateDocument returns null for missing.flw, and OnInit returns false, so b.flw is not tried. With the new lines a.flw and b.flw both open, the main window shows, and one box reads "次のファイルを開けませんでした。", then an empty line, then "missing.flw（ファイルがありません）". OnInit returns true.

Now take twelve arguments that all fail. Today the first one ends the program. Afterwards all twelve are tried, the box names the first ten and closes with "ほか 2 件", and the main window is open without a document. When every argument opens, unopened is empty, ReportUnopenedDocuments returns at once, and no box appears.

The second gap concerns the object that shows these boxes. The application installs it at start-up as a pointer to something it owns, and OnExit is the place that puts the previous one back. If OnInit returns false earlier, for instance because the settings are missing, OnExit does not run. The destructor already takes care of the content dialogs for an application that ends without its exit, but it does nothing for the message interface. The process-wide pointer then refers to a destroyed object, and the next message shown by anyone would go through it.

I put the restoring into the destructor because it covers every way of ending without OnExit, including a test that simply drops the object. It runs only while uiInstalled_ is set, so an application that went through its orderly exit is not affected. Someone may have installed another message interface over ours in the meantime, and that one must survive. So when SetMessageUi hands back something other than messageUi_, I put that back, which follows the same idea as the GetContentDialogs comparison next to it.

Tests can use the existing message override with a RecordingMessageUi. One should start with a good, a missing and another good file and expect OnInit to return true, two open documents and exactly one box that contains the missing name. Another should pass more than ten bad names and check the count in the last line. A third should let the start fail on missing settings, destroy the application, and check that the message interface from before is current again. A name with a character outside CP932 is worth a case too, since it should appear with "?" and not empty the box.

@@ -1,7 +1,12 @@
 #include "mainwnd/gui/veltrinapp.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
+#include <wx/strconv.h>
 
 #include "core/commandids.h"
 #include "core/gui/choosers.h"
@@ -99,6 +104,45 @@
   platform::ui::MessageUi* boxes_;
 };
 
+// The most files that the report of unopened documents names; it counts the others.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// `text` as the message boxes take it (CP932). It is converted character by character, so that
+// one without a CP932 code becomes "?" and does not empty the whole text.
+std::string ToMessageText(const wxString& text) {
+  const wxCSConv cp932(wxFONTENCODING_CP932);
+  std::string result;
+  for (const wxUniChar c : text) {
+    // Named, since the converted bytes may belong to the string.
+    const wxString character(c);
+    const auto bytes = character.mb_str(cp932);
+    if (bytes.length() > 0)
+      result.append(bytes.data(), bytes.length());
+    else
+      result += '?';
+  }
+  return result;
+}
+
+// Says in one box which documents of the command line could not be opened, and which of them do
+// not exist; nothing is shown when all were opened.
+void ReportUnopenedDocuments(const wxString& caption, const std::vector<wxString>& paths) {
+  if (paths.empty()) return;
+  wxString text = wxString::FromUTF8("次のファイルを開けませんでした。\n");
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + paths[i];
+    if (!wxFileName::Exists(paths[i])) text += wxString::FromUTF8("（ファイルがありません）");
+  }
+  if (paths.size() > named) {
+    text += wxString::FromUTF8("\nほか ");
+    text += wxString(std::to_string(paths.size() - named));
+    text += wxString::FromUTF8(" 件");
+  }
+  platform::ui::CurrentMessageUi().ShowBox(ToMessageText(caption), ToMessageText(text),
+                                           platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION, nullptr);
+}
+
 }  // namespace
 
 VeltrinAppC::VeltrinAppC() {
@@ -109,6 +153,13 @@
 }
 VeltrinAppC::~VeltrinAppC() {
   EndStartThreads();
+  // After a start that failed, wx does not call OnExit: the message boxes, which go with this
+  // object, are taken out here. Boxes that someone else installed over them stay.
+  if (uiInstalled_) {
+    platform::ui::MessageUi* installed = platform::ui::SetMessageUi(previousUi_);
+    if (installed != messageUi_.get()) platform::ui::SetMessageUi(installed);
+    uiInstalled_ = false;
+  }
   // An application that ends without its exit leaves no dialogs installed that are gone.
   if (contentDialogs_ && GetContentDialogs() == contentDialogs_.get()) SetContentDialogs(nullptr);
 }
@@ -254,11 +305,14 @@
     if (auto* app = dynamic_cast<VeltrinAppC*>(wxTheApp)) app->printing = printing;
   });
 
-  // The command line names documents to open; without one a new flowchart is made.
+  // The command line names documents to open; without one a new flowchart is made. A document
+  // that cannot be opened stops neither the others nor the start: it is reported once the main
+  // window shows.
+  std::vector<wxString> unopened;
   if (openDocuments_) {
     if (argc > 1) {
       for (int i = 1; i < argc; ++i)
-        if (!docManager_->CreateDocument(argv[i], wxDOC_SILENT)) return false;
+        if (!docManager_->CreateDocument(argv[i], wxDOC_SILENT)) unopened.push_back(argv[i]);
     } else if (env.IsCurrentCourse("")) {
       docManager_->CreateDocument(wxString(), wxDOC_NEW);
     }
@@ -271,6 +325,8 @@
   platform::ui::LayOutAtItsOwnSizeFirst(mainFrame_);
   mainFrame_->Show(true);
   if (CSplashWnd* splash = CSplashWnd::Current()) splash->Raise();
+  // The box, if any, closes the splash and stands over the main window.
+  ReportUnopenedDocuments(GetAppName(), unopened);
   return true;
 }
 
